The PIC parser tests say little about repetition. A symbol can be repeated with a count or by writing it out, yet no test requires the two spellings of one PIC to give the same description. The 38-digit limit is approached only through a single count, 9(38) against 9(39), and the longest accepted string and the largest accepted count are not pinned as valid. Please cover counted against written-out spellings for character, numeric and edited PICs, and both sides of the digit and length limits. The parser stays as it is, and all existing checks stay.

The tests rest on two tables. One holds valid strings with the attributes each must yield, and the other holds bad strings with a fragment of the expected reason. Each row makes one call to cbpic and stands alone. That works well for single rules, but it cannot express that two different strings must mean the same thing.

Repetition is where this matters. X(10) and ten written X symbols are the same PIC, and so are PP99 and P(2)9(2). A parser can go wrong in one spelling only, for example by adding one to the scale for P(2) as a symbol instead of two for its count. The row {"PP99", CBC_NUMERIC, 2, 2, 4, false} would still pass in that case, because it never uses a count on P.

The digit limit has a similar gap. The row 9(38) is accepted and 9(39) is refused with "at most 38 digits", but both strings put all their digits into one count. A check that looked at each count separately would satisfy both rows and still let 9(20)V9(19) through with 39 digits. The limit is on the item, since CB_MAXDIGITS is described as the most digits of a numeric item, so the tests should reach it through sums as well.

The comment in BadPictures states a further fact that deserves its own row. It says that the count in X(2147483647)X is accepted and that the string becomes too long only when the final X is added. The refused string alone cannot show this, because a parser that refused the count itself could also say "too long". A valid row for X(2147483647) with size 2147483647 turns that sentence into a check.

I keep the tables for whatever a row can say. The character rows gain X(1), the smallest count allowed, X(2)X(3), where two counts of the same symbol add up to 5 positions, and the largest X count. The numeric rows gain 9(2)9(3), S9(38) and 9(20)V9(18). S9(38) shows that the sign uses none of the 38 digits, and 9(20)V9(18) has exactly 38 digits with scale 18.

The refused rows follow the same idea. 9(38)9 and 9(20)V9(19) both come to 39 digits without any count above 38, so they must give "at most 38 digits". P(3), 9P(2)9 and 9(2)V9P(2) are counted forms of mistakes that the table knows in written-out form, such as PPP and 9PP9. They must be refused for the same reasons, "at least one 9" and "at an end".

For agreement between spellings I prefer a separate table of pairs to more rows with repeated attributes. If I added P(2)9(2) as an ordinary valid row, I would copy the numbers from PP99 by hand, and nothing would say that the two rows belong together. A pair states the rule directly: parse both strings and compare category, size, digits, scale and sign. No expected numbers have to be worked out, and a failure names the counted spelling that differs.

Take P(2)9(2) and PP99 as an example. Today only PP99 is checked, with size 2, digits 2 and scale 4. As a pair, both strings go through cbpic, and P(2)9(2) must also come out with scale 4. If its P count were ignored and scale 3 came back, the scale comparison would fail and print P(2)9(2).

The pairs have to span the categories, because a count may be handled differently once editing symbols are involved. So there are pairs for plain character items, for items with B, for numbers with S, V and P, and for edited items with Z, *, + and -. I leave S, V, CR and DB without counts throughout, because a count on them is an error of its own, not a second spelling.

The digit limit also interacts with V, since the digits on both sides of it share one total. Instead of picking a few positions, I let V move through 38 nines from the right end to the left end. Each string must give size 38, digits 38 and the scale of that step, and one more 9 must be refused. At scale 0 the string is 38 nines followed by V, and the longer one puts its 39th digit after the V. At scale 38 the string starts with V, and all 38 digits are decimals.

The length limit is a different matter, because it counts the characters of the string and not the positions they describe. CB_MAXPICLEN is 80 and is documented as the longest string accepted, so 80 X symbols must parse with size 80, and 81 must be refused with a reason that contains 80. I build both strings from the constant, because a literal of that length is hard to count by eye. X(2147483647) shows the other half of the rule: it is a short string that describes far more than 80 positions.

In the new limit tests the refusal is written to a string of its own, separate from the one passed to the accepting call. Otherwise, text left from the first call could satisfy the search for the reason. In the pair test I use ASSERT_TRUE for both calls, because the attributes mean something only after cbpic succeeds. The comparisons after that use EXPECT_EQ, so that one run shows each attribute that differs.

The comments need attention as well. The description above PicCase speaks of both tests walking their table, and with more tests in the file "both" would no longer be clear. I reword it to refer to those two tests and add what the others hold and why a single row cannot. The summary at the top and the remark about 9(39) should also mention the new ground.

The parser does not change, so the expectations must be ones it already meets. They follow from the existing rows, from the comment about the largest count and from the documented limits. I leave out strings whose outcome I would have to guess, such as a count with leading zeros or a second count right after the first. Whether those are accepted still has to be checked against cbpic before a test fixes an answer.

@@ -1,5 +1,6 @@
 // PIC character-strings: category, size, digits, scale and sign of valid
-// PICs, and the reason a bad one is refused.
+// PICs, the reason a bad one is refused, the agreement of repeat counts with
+// written-out symbols, and the limits on length and digits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +10,11 @@
 namespace {
 
 // Checks the PIC parser from both sides: a table of valid strings with the attributes each must
-// yield, and a table of bad ones with a fragment of the reason expected. Both tests walk their
-// table and call cbpic once per row, which fills either the description or the reason text. A new
-// rule of the parser therefore needs only a new row, in the table that matches its outcome.
+// yield, and a table of bad ones with a fragment of the reason expected. Those two tests walk
+// their table and call cbpic once per row, which fills either the description or the reason text.
+// A new rule of the parser therefore needs only a new row, in the table that matches its outcome.
+// The tests after them hold what one row cannot say: that two spellings of a PIC mean the same,
+// and that a limit lies exactly between two strings that differ by one symbol.
 struct PicCase {
     const char *pic;
     int category;
@@ -30,6 +33,9 @@
         // Character items.
         {"X", CBC_ALNUM, 1, 0, 0, false},
         {"X(10)", CBC_ALNUM, 10, 0, 0, false},
+        {"X(1)", CBC_ALNUM, 1, 0, 0, false},
+        {"X(2)X(3)", CBC_ALNUM, 5, 0, 0, false},
+        {"X(2147483647)", CBC_ALNUM, 2147483647, 0, 0, false},
         {"XXX", CBC_ALNUM, 3, 0, 0, false},
         {"A(5)", CBC_ALPHA, 5, 0, 0, false},
         {"AAB", CBC_ALPHA, 3, 0, 0, false},
@@ -54,6 +60,9 @@
         {"SVPP9", CBC_NUMERIC, 1, 1, 3, true},
         {"9(18)", CBC_NUMERIC, 18, 18, 0, false},
         {"9(38)", CBC_NUMERIC, 38, 38, 0, false},
+        {"S9(38)", CBC_NUMERIC, 38, 38, 0, true},
+        {"9(2)9(3)", CBC_NUMERIC, 5, 5, 0, false},
+        {"9(20)V9(18)", CBC_NUMERIC, 38, 38, 18, false},
         // Numeric editing: every position counts, CR and DB two each, V none.
         {"ZZ9.99-", CBC_NUMEDIT, 7, 0, 0, false},
         {"$$,$$9.99CR", CBC_NUMEDIT, 11, 0, 0, false},
@@ -90,7 +99,7 @@
     // Some rows differ only in which rule must catch them. The count in X(99999999999) is too
     // large by itself, while X(2147483647)X has a count that is accepted and becomes too long only
     // when the final X is added. Likewise 9(39) exceeds the limit by one digit, next to the valid
-    // 9(38) above.
+    // 9(38) above, while 9(38)9 and 9(20)V9(19) exceed it only in the sum of their parts.
     const BadPic cases[] = {
         {"", "empty"},
         {"X(0)", "1 or more"},
@@ -109,7 +118,12 @@
         {"S", "at least one 9"},
         {"SV", "at least one 9"},
         {"PPP", "at least one 9"},
+        {"P(3)", "at least one 9"},
         {"9(39)", "at most 38 digits"},
+        {"9(38)9", "at most 38 digits"},
+        {"9(20)V9(19)", "at most 38 digits"},
+        {"9P(2)9", "at an end"},
+        {"9(2)V9P(2)", "at an end"},
         {"9P9", "at an end"},
         {"P9P", "not together"},
         {"9PP9", "at an end"},
@@ -149,4 +163,76 @@
     }
 }
 
+struct Spelling {
+    const char *counted;  // with repeat counts
+    const char *run;      // the same PIC with its symbols written out
+};
+
+TEST(Cbpic, CountsAndRunsAgree) {
+    // A repeat count is only a shorter way to write a run of one symbol, so both spellings must
+    // give the same description. S, V, CR and DB take no count and stand as they are.
+    const Spelling cases[] = {
+        {"X(3)", "XXX"},
+        {"A(2)B", "AAB"},
+        {"A9(2)", "A99"},
+        {"X(2)BX(2)", "XXBXX"},
+        {"9(1)", "9"},
+        {"S9(7)V9(2)", "S9999999V99"},
+        {"9(3)P(2)", "999PP"},
+        {"P(2)9(2)", "PP99"},
+        {"SVP(2)9", "SVPP9"},
+        {"Z(2)9.9(2)-", "ZZ9.99-"},
+        {"9(2)/9(2)/9(2)", "99/99/99"},
+        {"*(3)9", "***9"},
+        {"+(3)9", "+++9"},
+        {"-(3)", "---"},
+        {"Z(3)V9(2)", "ZZZV99"},
+        {"Z(5)9DB", "ZZZZZ9DB"},
+    };
+    for (const Spelling &c : cases) {
+        CBPIC counted, run;
+        std::string why;
+        ASSERT_TRUE(cbpic(c.counted, counted, why)) << c.counted << ": " << why;
+        ASSERT_TRUE(cbpic(c.run, run, why)) << c.run << ": " << why;
+        EXPECT_EQ(counted.category, run.category) << c.counted;
+        EXPECT_EQ(counted.size, run.size) << c.counted;
+        EXPECT_EQ(counted.digits, run.digits) << c.counted;
+        EXPECT_EQ(counted.scale, run.scale) << c.counted;
+        EXPECT_EQ(counted.sign, run.sign) << c.counted;
+    }
+}
+
+TEST(Cbpic, LengthLimit) {
+    // This limit counts the characters of the string, not the positions it describes. The strings
+    // are built from the constant because their length is hard to see in a literal.
+    const std::string longest(CB_MAXPICLEN, 'X');
+    CBPIC pic;
+    std::string why;
+    ASSERT_TRUE(cbpic(longest, pic, why)) << why;
+    EXPECT_EQ(pic.size, static_cast<int64_t>(longest.size()));
+
+    std::string refused;
+    EXPECT_FALSE(cbpic(longest + "X", pic, refused));
+    EXPECT_NE(refused.find(std::to_string(CB_MAXPICLEN)), std::string::npos) << refused;
+}
+
+TEST(Cbpic, DigitLimitAtEveryScale) {
+    // The digits on both sides of V share one limit, so V moves through the longest number from
+    // its right end to its left end, and one more 9 is too many wherever V stands.
+    const int most = CB_MAXDIGITS;
+    for (int scale = 0; scale <= most; scale++) {
+        const std::string full = std::string(most - scale, '9') + "V" + std::string(scale, '9');
+        CBPIC pic;
+        std::string why;
+        ASSERT_TRUE(cbpic(full, pic, why)) << full << ": " << why;
+        EXPECT_EQ(pic.size, most) << full;
+        EXPECT_EQ(pic.digits, most) << full;
+        EXPECT_EQ(pic.scale, scale) << full;
+
+        std::string refused;
+        EXPECT_FALSE(cbpic(full + "9", pic, refused)) << full << "9";
+        EXPECT_NE(refused.find("at most 38 digits"), std::string::npos) << full << "9: " << refused;
+    }
+}
+
 }  // namespace
